The application tests cannot stand in for a program that checks the command line itself before the frame's own options are handled. Such a program may turn a command line down, fail with an exception, or accept it and still rely on `--media-dir`. Please cover these three outcomes, including that a run which stops early leaves no application registered as running.

`ScriptedApplication` gives a test one place to put its own behaviour, `body`, which is called once the run has reached `main`. Anything a derived program does before that point cannot be scripted. The SDK does allow for it: `Application::parseArguments` is virtual, a true result means going on to `main`, and its default handles the frame's own options. A program with a version option, for instance, would answer it there and return false. If `run` ignored that result, or kept the running application set after it, a test that can only fill in `body` could provoke the fault only through an option that the default handling refuses.

I override `parseArguments` in `ScriptedApplication` and let it consult an optional `std::function` named `inspect`. A false result from `inspect` is returned straight away; otherwise the call is passed on to `Application::parseArguments` with the same `argc` and `argv`. A separate derived class for the new test would also work, but it would have to repeat the `main` that counts its calls, and `body` already sets the pattern of an optional function per test. The check for an empty `inspect` matters because calling an empty `std::function` throws. With that check, a test that leaves `inspect` unset gets the default parsing, as it does today.

The example option is `-V`, given as the last word. Under the present lines a `ScriptedApplication` run with the executable and `-V` goes to the default parsing, which probably passes over the unknown short option, so `mainCalls` would end at 1. With `inspect` returning false for that word, `mainCalls` has to stay 0. For the accepted case the words are `--media-dir` and the `media-elsewhere` folder. The last word is then a path, so `inspect` returns true, the default parsing still runs, and `getMediaDir` must give the canonical form of that folder with `mainCalls` at 1. This last case also guards the override itself: if it stopped delegating after acceptance, the media directory would probably stay at its default.

The throwing case needs its own check, since an exception leaves `run` by a different route from a false result. `run` is declared to let exceptions from `parseArguments` reach the caller, so I expect `std::invalid_argument` with its own type, `main` not called, and `Application::instance()` null afterwards. The refused case checks `instance()` as well, because a leftover pointer would lock out later runs in the same process. The lambda that only throws needs an explicit `bool` return type; without one it returns `void` and does not convert to the type of `inspect`.

I look only at the last word, `args[argc - 1]`, so the test does not depend on where the executable stands in what `parseArguments` receives. Each case uses a fresh application, because a program is meant to call `run` once.

@@ -38,6 +38,14 @@
         if (body)
             body();
     }
+    // Lets a test look at the command line first, as a derived program may. Without inspect, or
+    // once it has returned true, the frame's own options are handled as usual.
+    bool parseArguments(int argc, const char* const* argv) override {
+        if (inspect && !inspect(argc, argv))
+            return false;
+        return Application::parseArguments(argc, argv);
+    }
+    std::function<bool(int, const char* const*)> inspect;
     std::function<void()> body;
     int mainCalls = 0;
     Application* seenRunning = nullptr;
@@ -169,6 +177,38 @@
             EXPECT_TRUE(log.contains(LogLevel::ERROR, c.error)) << c.error;
         EXPECT_EQ(Application::instance(), nullptr);
     }
+}
+
+TEST_F(ApplicationTest, ADerivedProgramMayRefuseTheCommandLine) {
+    const std::string exe = executable();
+    const std::string other = (root() / "media-elsewhere").string();
+    const char* version[] = {exe.c_str(), "-V"};
+    const char* media[] = {exe.c_str(), "--media-dir", other.c_str()};
+    // Stands for an option of the program's own that is answered without running main.
+    const auto notVersion = [](int argc, const char* const* args) {
+        return std::string(args[argc - 1]) != "-V";
+    };
+
+    ScriptedApplication refusing("refusing");
+    refusing.inspect = notVersion;
+    refusing.run(2, version);
+    EXPECT_EQ(refusing.mainCalls, 0);
+    EXPECT_EQ(Application::instance(), nullptr);
+
+    ScriptedApplication throwing("throwing");
+    throwing.inspect = [](int, const char* const*) -> bool {
+        throw std::invalid_argument("bad option");
+    };
+    EXPECT_THROW(throwing.run(2, version), std::invalid_argument);
+    EXPECT_EQ(throwing.mainCalls, 0);
+    EXPECT_EQ(Application::instance(), nullptr);
+
+    // An accepted command line still goes through the frame's own parsing.
+    ScriptedApplication accepting("accepting");
+    accepting.inspect = notVersion;
+    accepting.run(3, media);
+    EXPECT_EQ(accepting.mainCalls, 1);
+    EXPECT_EQ(accepting.getMediaDir(), fs::canonical(other).string());
 }
 
 TEST_F(ApplicationTest, NoArgumentsKeepTheExecutablePath) {
